The module tests can choose the day a run takes as today, but no other variable of its environment. The memory figure is fixed at 500000, and the test for the trace and printer files has to bypass the shared run helper. As a result, few values of these variables are covered. Tests should be able to set any further variable for a run. Please also cover a second memory figure, more values of QK_TODAY that are no date, leap days that are dates, and trace and printer names that are absolute or include a folder.

The fixture's `run()` builds the `test::RunOptions` of a run itself. It sets `options.env` to exactly two entries: `QK_TODAY` from the member `today_`, and `QK_MEMORY` from the literal "500000". A test can change the day by assigning `today_` before the call. It has no way to change the memory figure or to add a third variable, and that is the cause of both the awkwardness and the thin coverage.

The clearest symptom is the test for programs started elsewhere. It needs `QK_TRACE` and `QK_PRINTER`, so it fills a `test::RunOptions` of its own and calls `test::run_script` directly, repeating the program name, the three arguments and the directory. Its own comment gives the reason: `run()` has no place for these two variables. Any further test of a variable would need the same copy.

The least intrusive remedy is another protected member next to `today_`. I call it `env_`, a map from name to value that starts with `QK_MEMORY` at "500000". `run()` copies it into `options.env` and then stores `today_` under `QK_TODAY`. A test that leaves `env_` alone therefore passes the same two variables with the same values as now.

An extra parameter on `run()` is the other obvious choice. It would have to come after `args`, whose default is the command line leading to the main menu, so each test wanting a variable would have to write out "1", "0", "QK" as well. A member also matches how the fixture already treats the day: set the state first, then call `run()`. The price is the same ordering rule that `today_` has, so the comment above `run()` states it for both members.

There are now two possible sources for `QK_TODAY`, so one must win. I let `today_` win by assigning it after the copy, because existing tests rely on that member and a silent override would be hard to spot. The comment says so. `QK_TRACE` needs a remark too: when a test names its own trace file, the trace has to be read from that file and not from the `RunResult`, as the existing test already does.

With the member in place, the free memory test can show more than it does today. It expects "Free memory is 500000" on two screens, and 500000 is the only figure ever supplied, so a module printing that number as fixed text would pass. I run the same keys once with "500000" and once with "400000". For the second figure the screens have to contain "Free memory is 400000", which the present test has no way to ask for.

Both figures can share one installation, since nothing in this test depends on a fresh one. The vector of pointers into `r.trace.snapshots` has to be created inside the loop together with `r`, because the pointers are only good while that result lives. The checks for exactly two screens, for the key prompt and for the return to the suite stay, and they now apply to each figure.

The test for an impossible day has a single value, "1996-02-30". That covers a day past the end of a leap February and nothing else. The declaration of `parse_iso_date` promises false for anything other than YYYY-MM-DD and for an impossible date, so several other kinds of value should be refused in the same way. I turn the test into a parameterized one and keep the old value as its first case.

The added values each break a different rule. "1997-02-29" needs the leap year rule, and "1996-04-31" needs the length of a month other than February. "1996-13-15", "1996-00-15" and "1996-03-00" lie outside the ranges of month and day. "03/15/96" and "19960315" have another form, while "1996-03-15x" is a good date with a character too many. I leave out an empty value, because it might count as an unset variable, and that would need checking first.

The expected line on stderr is a literal with the date inside it, so I build it from `today_`. For "1997-02-29" it becomes `qkmkt: QK_TODAY is "1997-02-29", not a date written YYYY-MM-DD` with a newline, and for "1996-02-30" it is the same text as now. Exit code 2, the empty snapshot list and the unchanged configuration remain. I also expect no RUN event, which follows from the exit code, because the stand-in suite would end the run with its own code.

Refusals alone would not notice a check that is too strict. The start-up day cases therefore get the opposite side: "1996-02-29" inside a calendar around March 1996, with "02/29/96" in the title, and "2000-02-29" inside one around February 2000, with "02/29/00". The second is worth having because a century year is a leap year only when 400 divides it. Both go before the two cases outside their calendar, so the comment calling those the last two stays true.

The trace and printer test can now go through `run()`, and it becomes parameterized as well. Today it knows only "run.trace" and "OUT.PRN". I keep that pair and add "DATA/run.trace" with "DATA/OUT.PRN", plus a case where both names are already absolute. Suppose the start directory is /tmp/a. The colour program should then receive /tmp/a/DATA/run.trace in the folder case. In the absolute case it should receive /tmp/a/run.trace, without the directory being put in front twice.

To build absolute names, the test uses the canonical path of the start directory, which it already computes for the expected text. This keeps the comparison valid where the temporary folder is reached through a symbolic link. The folder DATA belongs to the written installation, so nothing has to be created for it. The trace is read back from the name the case gives, and the event checks on it stay. Going through `run()` also hands this run the `QK_MEMORY` figure, which has no bearing on what it compares.

Two existing tests get new full names by becoming parameterized, so a filter that selects them by name would have to follow. No check on the cases that exist today is dropped. Because the member is a `std::map`, the file should include `<map>` itself instead of relying on the support header. The checks rest on the documented date format and on behaviour that the present tests already establish for one value each, so the module itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,14 @@
     }
 
     // The default arguments lead to the main menu. Both the day and the memory figure come from
-    // the environment, so the screens don't depend on the machine; today_ is read here, and a test
-    // must set it before the call.
+    // the environment, so the screens don't depend on the machine; today_ and env_ are read here,
+    // and a test must set them before the call. The day is always that of today_, even if env_
+    // holds a QK_TODAY as well.
     RunResult run(const std::string& script, std::vector<std::string> args = {"1", "0", "QK"}) {
         test::RunOptions options;
         options.directory = dir_.path();
-        options.env = {{"QK_TODAY", today_}, {"QK_MEMORY", "500000"}};
+        options.env = env_;
+        options.env["QK_TODAY"] = today_;
         return test::run_script("qkmkt", args, script, options);
     }
 
@@ -94,6 +97,9 @@
     // Lies inside the 1996 calendar set in the constructor, so a plain run starts without the
     // calendar notice and its script needs no key for it.
     std::string today_ = "1996-03-15";
+    // The other variables of a run, by name. A test that sets QK_TRACE here has to read the trace
+    // from the file it named, not from the RunResult.
+    std::map<std::string, std::string> env_ = {{"QK_MEMORY", "500000"}};
 };
 
 TEST_F(ModuleRun, BarBoxesJoinAndTheLastEndsOnColumn80) {
@@ -247,6 +253,9 @@
                       TodayCase{"this_spring", "2026-03-02", {2026, 6, 15}, "03/02/26", true},
                       TodayCase{"a_saturday", "2026-12-26", {2026, 12, 22}, "12/26/26", true},
                       TodayCase{"across_the_century", "2000-01-03", {1999, 12, 15}, "01/03/00", true},
+                      // Days that exist in leap years only; 2000 is one because 400 divides it.
+                      TodayCase{"leap_day", "1996-02-29", {1996, 3, 15}, "02/29/96", true},
+                      TodayCase{"leap_day_of_2000", "2000-02-29", {2000, 2, 15}, "02/29/00", true},
                       TodayCase{"calendar_of_1996", "2026-12-22", {1996, 3, 15}, "12/22/26", false},
                       TodayCase{"calendar_ahead", "1996-03-15", {2026, 12, 22}, "03/15/96", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -295,19 +304,23 @@
 // do it again from the column that is still open.
 TEST_F(ModuleRun, FreeMemoryShowsTheSameNumberEveryTime) {
     write_installation();
-    RunResult r = run("UF F <Left>M");
-    // The pointers lead into r.trace.snapshots and hold as long as r lives and its list is not
-    // changed.
-    std::vector<const Snapshot*> shown;
-    for (const auto& s : r.trace.snapshots)
-        if (s.contains("AVAILABLE MEMORY")) shown.push_back(&s);
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Snapshot* s : shown) {
-        // The figure is the QK_MEMORY that run() sets, which makes it the same on any machine.
-        EXPECT_TRUE(s->contains("Free memory is 500000"));
-        EXPECT_TRUE(s->contains("  PRESS ANY KEY TO CONTINUE "));
-    }
-    expect_back_in_suite(r);
+    // The figure is the QK_MEMORY of the run, which makes it the same on any machine. The second
+    // value shows that the number on the screen follows the variable.
+    for (const char* figure : {"500000", "400000"}) {
+        env_["QK_MEMORY"] = figure;
+        RunResult r = run("UF F <Left>M");
+        // The pointers lead into r.trace.snapshots and hold as long as r lives and its list is not
+        // changed.
+        std::vector<const Snapshot*> shown;
+        for (const auto& s : r.trace.snapshots)
+            if (s.contains("AVAILABLE MEMORY")) shown.push_back(&s);
+        ASSERT_EQ(shown.size(), 2u) << figure;
+        for (const Snapshot* s : shown) {
+            EXPECT_TRUE(s->contains(std::string("Free memory is ") + figure)) << figure;
+            EXPECT_TRUE(s->contains("  PRESS ANY KEY TO CONTINUE ")) << figure;
+        }
+        expect_back_in_suite(r);
+    }
 }
 
 TEST_F(ModuleRun, LeavingWritesTheConfigurationBackAndStartsTheSuite) {
@@ -417,19 +430,42 @@
                                            ArgumentsCase{"empty_mode", {"1", "0", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The text has the right form, but February 1996 had 29 days, so the day itself has to be checked.
-// The run stops with code 2 and a line on stderr before any snapshot is taken, and the
-// configuration stays as it was.
-TEST_F(ModuleRun, ATodayThatIsNoDateIsNamedAndNothingRuns) {
+// A value that the module must not take for a day.
+struct NoDateCase {
+    const char* name;
+    const char* today;  // QK_TODAY
+};
+
+class TodayThatIsNoDate : public ModuleRun, public ::testing::WithParamInterface<NoDateCase> {};
+
+// The run stops with code 2 and a line on stderr that quotes the value, before any snapshot is
+// taken. No other program is started, and the configuration stays as it was.
+TEST_P(TodayThatIsNoDate, IsNamedAndNothingRuns) {
     write_installation();
     const std::string before = test::read_file(main_file("QKCFG.BIN"));
-    today_ = "1996-02-30";
+    today_ = GetParam().today;
     RunResult r = run("M");
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.stderr_text, "qkmkt: QK_TODAY is \"1996-02-30\", not a date written YYYY-MM-DD\n");
+    EXPECT_EQ(r.stderr_text, "qkmkt: QK_TODAY is \"" + today_ + "\", not a date written YYYY-MM-DD\n");
     EXPECT_TRUE(r.trace.snapshots.empty());
+    EXPECT_EQ(r.trace.count_events("RUN"), 0);
     EXPECT_EQ(test::read_file(main_file("QKCFG.BIN")), before);
 }
+
+// The first six have the right form, so the day itself has to be checked: February 1996 had 29
+// days and February 1997 only 28. The last three name a real day in another form.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TodayThatIsNoDate,
+    ::testing::Values(NoDateCase{"february_30", "1996-02-30"},
+                      NoDateCase{"february_29_of_1997", "1997-02-29"},
+                      NoDateCase{"april_31", "1996-04-31"},
+                      NoDateCase{"month_13", "1996-13-15"},
+                      NoDateCase{"month_0", "1996-00-15"},
+                      NoDateCase{"day_0", "1996-03-00"},
+                      NoDateCase{"form_of_the_title", "03/15/96"},
+                      NoDateCase{"no_dashes", "19960315"},
+                      NoDateCase{"text_after_the_day", "1996-03-15x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleRun, InitializationRunAsksNothingAndEnds) {
     write_installation();
@@ -616,30 +652,49 @@
     expect_back_in_suite(r);
 }
 
+// Both files as seen from the start directory, and whether the variables name them with that
+// directory in front.
+struct NamedFilesCase {
+    const char* name;
+    const char* trace;    // QK_TRACE
+    const char* printer;  // QK_PRINTER
+    bool absolute;
+};
+
+class ProgramsStartedElsewhere : public ModuleRun, public ::testing::WithParamInterface<NamedFilesCase> {};
+
 // The colour program runs in the module folder, yet it appends to the trace
 // and prints to the file that were named from the start directory.
-TEST_F(ModuleRun, ProgramsStartedElsewhereGetTheTraceAndPrinterFileOfTheStart) {
+TEST_P(ProgramsStartedElsewhere, GetTheTraceAndPrinterFileOfTheStart) {
+    const NamedFilesCase& c = GetParam();
     write_installation();
     // The script notes the two variables as it receives them, so the test sees what the module
     // passed on.
     write_program(install_.module_path() + "/HUEPICK.EXE", "printf '%s\\n' \"$QK_TRACE\" \"$QK_PRINTER\" > seen.txt\n");
-    test::RunOptions options;
-    options.directory = dir_.path();
-    // Both names are relative on purpose: started in the module folder, a program would resolve
-    // them there unless the module first made them absolute. The options are built here because
-    // run() has no place for these two variables.
-    options.env = {{"QK_TODAY", today_}, {"QK_TRACE", "run.trace"}, {"QK_PRINTER", "OUT.PRN"}};
-    test::run_script("qkmkt", {"1", "0", "QK"}, "UC<Left>M", options);
-    const std::string start = std::filesystem::canonical(dir_.path()).string();
-    EXPECT_EQ(test::read_file(install_.module_path() + "/seen.txt"), start + "/run.trace\n" + start + "/OUT.PRN\n");
-    // The trace is read from the file in the start directory, since QK_TRACE was set by hand. It
-    // has to hold the events from before and after the colour program, down to the return to the
-    // suite.
-    const test::Trace t = test::parse_trace(test::read_file(dir_ / "run.trace"));
+    const std::string start = std::filesystem::canonical(dir_.path()).string() + "/";
+    // Started in the module folder, a program would resolve a relative name there unless the
+    // module first made it absolute.
+    const std::string front = c.absolute ? start : std::string();
+    env_["QK_TRACE"] = front + c.trace;
+    env_["QK_PRINTER"] = front + c.printer;
+    run("UC<Left>M");
+    EXPECT_EQ(test::read_file(install_.module_path() + "/seen.txt"),
+              start + c.trace + "\n" + start + c.printer + "\n");
+    // The trace is read from the file the case names, since QK_TRACE was set by hand. It has to
+    // hold the events from before and after the colour program, down to the return to the suite.
+    const test::Trace t = test::parse_trace(test::read_file(dir_ / c.trace));
     EXPECT_EQ(t.count_events("RUN wait HUEPICK.EXE QKMKT"), 1);
     ASSERT_FALSE(t.events.empty());
     EXPECT_EQ(t.events.back(), "RUN replace QK.EXE 1 0 QK");
 }
 
+// A folder in a relative name has to be kept, and an absolute name has to arrive unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramsStartedElsewhere,
+    ::testing::Values(NamedFilesCase{"relative", "run.trace", "OUT.PRN", false},
+                      NamedFilesCase{"relative_with_a_folder", "DATA/run.trace", "DATA/OUT.PRN", false},
+                      NamedFilesCase{"absolute", "run.trace", "OUT.PRN", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qk
